The ChebyshevFit tests leave parts of the documented contract unchecked. Held parameters are not combined with drift or with only one of two time constants held, and no test holds a value that contradicts the data. Curves with a negative amplitude, coefficients of a drifting signal, complex roots in k_to_tau, low and invalid degrees in polrot, and a second row exchange in simq also lack cases. Refused fits should be shown to leave the samples and flags alone, and the limits on points and components need closer cases. Extend the tests without loosening existing checks, so regressions in these areas are noticed.

The contract of ChebyshevExponentialFit and its helpers promises more than these tests verify. The header states how held values behave, what the coefficients contain, when a call is refused and what each helper returns. I want cases for the promises that lack one, and I derive every expectation from the documented rules or from data whose terms are known.

Held parameters are the largest gap. A flag means that the given value is kept, and the remaining parameters must still be found. With two components there are many ways to mix held and free entries, and the case with only one of the two time constants held is the interesting one, because the fit then has to find a rate beside a known one. Drift adds another unknown to each of these mixtures.

I prefer one data-driven test over a separate function for each mixture. A row lists the held indices and whether drift is fitted, and one expected array describes the whole parameter layout for two components. The same array supplies the held values and the comparison, so the two cannot disagree. The entries that are not held start at kGuard, which also shows that an unflagged input does not steer the result.

The tolerance for free parameters in that table is 1e-3 relative. One row fits two rates and a slope together, and I do not want the table to depend on the last digits of an implementation detail. Entries expected to be 0, namely the third entry of each component and the slope without drift, are compared with QCOMPARE, which in effect demands an exact 0. I leave out a row with every parameter held, because then there is nothing to fit and the documentation says little about that case.

Holding true values has a weakness: a fit that ignored the flags would land close to the same numbers. For that reason a second test holds values that contradict the data. The samples have offset 2, time constant 20 and amplitude 10, and the held values are 2.5, 30 and 8, one per run. I only assert the return code and the held entry, since the best values for the other parameters under a wrong constraint do not follow from the header.

Rising curves are ordinary input, and they give a negative amplitude. Three sign combinations of offset and slope go with amplitude -10, and one of them is the mirror image of the signal in driftIsReturnedAsSlope. A sign error in the amplitude or in the handling of drift shows up here, while the time constant must stay at 20. The slope is nonzero in each row, because near is relative and would demand an exact match for an expected 0.

The coefficients are documented as describing the fitted curve with its offset but without its drift. I test this by fitting the same exponential once without drift and once with a slope of 0.1, then comparing the first 60 coefficients. If the drift were included, coefficient 0 would be higher by about 0.1 times 99.5, which is 9.95. Comparing two fits avoids any assumption about how the higher polynomials are scaled, which a reconstruction of the curve in the test would need.

The acceptance table already contains both outcomes, but some limits are only approached from one side. The rule is that a fit is refused when min(n, 60) - c - drift - 2 is less than c. For 3 points and 1 component the left side is 0, so the call must return -2, whereas the existing row with 4 points gives 1 and passes. With drift, 4 points are refused and 5 are enough, and today only the refusal has a row.

The cap at 60 deserves a closer row as well. Thirty components fail clearly, because 60 - 30 - 2 is 28. Twenty-nine components with drift also give 28, which is less than 29, so they are refused because of the drift alone. I do not add the accepted neighbour without drift: fitting 29 components to a single exponential is degenerate, and the fit could legitimately return 2 there. The same reasoning keeps 6 points with 2 components out of the table, while 6 points with drift are a safe refusal.

On refusal the present lines compare only parameters and coefficients with kGuard. The header says that nothing is written, and the data pointer is writable, so I keep a copy of the samples and compare it after the call, together with the flags. On acceptance the present lines check that the results are finite but ignore the last parameter entry. I check that this entry and the coefficients from index 60 on still hold kGuard. Negative counts join the zero counts with code -1, and the existing std::max calls already size the buffers safely for them.

For k_to_tau, complex roots carry the second output. The sampled curve behaves as (1 + 2z)^j, so I build 1 + 2z from a chosen decay and angle and expect both back. With tau 15 and omega 0.6 the root is about -0.114 + 0.264i. The angles stay between 0 and pi, because the header does not settle how the conjugate's angle should be expressed. One angle lies above pi / 2, so that a computation which loses the quadrant fails. A positive real 1 + 2z must give a frequency of 0.

The atan_2 table lacks the first quadrant and the negative x axis, where the answers are pi / 4 and pi. Both fit into the existing table and its tolerance. For polrot I use a linear polynomial, a quadratic with real roots and one with a complex pair, each with a leading coefficient other than 1. Their roots can be checked by hand: 2z^2 + 0.7z + 0.05 is 2(z + 0.25)(z + 0.1). The order of real roots is not documented, so I compare the smaller and the larger one, while the order within the pair is documented and is checked. Degrees 64 and -1 must return -1.

For simq I choose a 4 x 4 system that needs a second exchange after the first elimination step. The first pivot is the 4 in the second row, and subtracting half of that row from the first leaves a 0 in the second column, so the 5 in the third row has to move up. The solution is 1, -2, 3, 0.5. A matrix with a column of zeros is singular although no row is a multiple of another, and it must return 1 and clear the 7s placed in the result.

Nothing here changes the fit or its interface, and no existing check is relaxed. The two comments in the acceptance test need new wording, since the table covers negative counts and the refusal check covers more than the output buffers. The complex-pair return code with drift is something I leave alone, because its outcome does not follow from the documented rules alone.

@@ -91,7 +91,13 @@
     void recoversSingleExponentialAndOffset();
     void heldTimeConstantStaysExact();
     void heldOffsetAndAmplitudeStay();
+    void heldParametersLeaveTheRestToTheFit_data();
+    void heldParametersLeaveTheRestToTheFit();
+    void heldValueStaysWhenTheDataDisagree();
     void driftIsReturnedAsSlope();
+    void risingCurveGivesNegativeAmplitude_data();
+    void risingCurveGivesNegativeAmplitude();
+    void driftStaysOutOfTheCoefficients();
     void separatesTwoComponentsSlowestFirst();
     void threeCloseComponentsWithHeldOffset();
     void pointCountDecidesAcceptance_data();
@@ -99,10 +105,13 @@
     void dampedOscillationGivesTwoRealComponents();
     void coefficientsDescribeTheFittedCurve();
     void kToTauInvertsRealRoots();
+    void kToTauInvertsComplexRoots();
     void atan2CoversTheCircle_data();
     void atan2CoversTheCircle();
     void polrotFindsRealAndComplexRoots();
+    void polrotHandlesLowAndBadDegrees();
     void simqSolvesOrLeavesZeros();
+    void simqExchangesRowsMidway();
 };
 
 void TestChebyshevFit::recoversSingleExponentialAndOffset_data()
@@ -157,6 +166,64 @@
     QVERIFY2(near(fit.amplitude(0), 4.0, 1e-4), qPrintable(QString::number(fit.amplitude(0))));
 }
 
+void TestChebyshevFit::heldParametersLeaveTheRestToTheFit_data()
+{
+    // Indices into the parameter buffer of two components: 0 is the offset, 1 and 2 are the time
+    // constant and amplitude of the slow component, 4 and 5 those of the fast one.
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("drift");
+    QTest::newRow("offset") << QList<int>{ 0 } << 0;
+    QTest::newRow("slow time constant") << QList<int>{ 1 } << 0;
+    QTest::newRow("fast time constant") << QList<int>{ 4 } << 0;
+    QTest::newRow("both time constants") << QList<int>{ 1, 4 } << 0;
+    QTest::newRow("slow amplitude") << QList<int>{ 2 } << 0;
+    QTest::newRow("whole slow component") << QList<int>{ 1, 2 } << 0;
+    QTest::newRow("offset, with drift") << QList<int>{ 0 } << 1;
+    QTest::newRow("slow time constant, with drift") << QList<int>{ 1 } << 1;
+    QTest::newRow("offset and time constants, with drift") << QList<int>{ 0, 1, 4 } << 1;
+}
+
+void TestChebyshevFit::heldParametersLeaveTheRestToTheFit()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, drift);
+    const double slope = drift ? 0.05 : 0.0;
+    // The complete result in the order of the parameter buffer.
+    const std::vector<double> expected = { 2.0, 50.0, 7.0, 0.0, 5.0, 3.0, 0.0, slope };
+    Fit fit(2);
+    // Entries without a flag start with a useless value, which the fit must not take up.
+    fit.parameters.assign(fit.parameters.size(), kGuard);
+    for (int index : held) {
+        fit.flags[index] = 1;
+        fit.parameters[index] = expected[index];
+    }
+    QCOMPARE(
+        fit.run(exponentials(400, { { 7.0, 50.0 }, { 3.0, 5.0 } }, 2.0, slope), 2, drift, 10), 0);
+    for (int index = 0; index < int(expected.size()); ++index) {
+        const double value = fit.parameters[index];
+        if (held.contains(index) || expected[index] == 0.0) {
+            QCOMPARE(value, expected[index]);
+        } else {
+            QVERIFY2(near(value, expected[index], 1e-3),
+                qPrintable(QString("entry %1 gave %2").arg(index).arg(value, 0, 'g', 17)));
+        }
+    }
+}
+
+void TestChebyshevFit::heldValueStaysWhenTheDataDisagree()
+{
+    // Each value is off from the data, so a fit that ignored the flag could not return it. What
+    // the other parameters become under a wrong constraint is left open.
+    const std::pair<int, double> wrong[] = { { 0, 2.5 }, { 1, 30.0 }, { 2, 8.0 } };
+    for (const auto &[index, value] : wrong) {
+        Fit fit(1);
+        fit.flags[index] = 1;
+        fit.parameters[index] = value;
+        QCOMPARE(fit.run(exponentials(200, { { 10.0, 20.0 } }, 2.0), 1, 0, 10), 0);
+        QCOMPARE(fit.parameters[index], value);
+    }
+}
+
 void TestChebyshevFit::driftIsReturnedAsSlope()
 {
     Fit fit(1);
@@ -167,6 +234,44 @@
     QVERIFY(near(fit.tau(0), 20.0, 1e-5));
     QVERIFY(near(fit.amplitude(0), 10.0, 1e-5));
     QVERIFY(near(fit.offset(), 2.0, 1e-5));
+}
+
+void TestChebyshevFit::risingCurveGivesNegativeAmplitude_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("slope");
+    // No slope is 0, because the relative tolerance would then demand an exact match.
+    QTest::newRow("mirrored decay") << -2.0 << -0.1;
+    QTest::newRow("rise with rising drift") << 12.0 << 0.1;
+    QTest::newRow("rise with falling drift") << 12.0 << -0.1;
+}
+
+void TestChebyshevFit::risingCurveGivesNegativeAmplitude()
+{
+    QFETCH(double, offset);
+    QFETCH(double, slope);
+    Fit fit(1);
+    QCOMPARE(fit.run(exponentials(200, { { -10.0, 20.0 } }, offset, slope), 1, 1, 10), 0);
+    QVERIFY2(near(fit.tau(0), 20.0, 1e-4), qPrintable(QString::number(fit.tau(0))));
+    QVERIFY2(near(fit.amplitude(0), -10.0, 1e-4), qPrintable(QString::number(fit.amplitude(0))));
+    QVERIFY2(near(fit.offset(), offset, 1e-4), qPrintable(QString::number(fit.offset())));
+    QVERIFY2(near(fit.slope(1), slope, 1e-4), qPrintable(QString::number(fit.slope(1))));
+}
+
+void TestChebyshevFit::driftStaysOutOfTheCoefficients()
+{
+    // The coefficients describe offset and exponentials only, so a drift in the data must not
+    // change them. Included, it would raise coefficient 0 by 0.1 * 99.5.
+    Fit level(1);
+    Fit drifting(1);
+    QCOMPARE(level.run(exponentials(200, { { 10.0, 20.0 } }, 2.0), 1, 0, 10), 0);
+    QCOMPARE(drifting.run(exponentials(200, { { 10.0, 20.0 } }, 2.0, 0.1), 1, 1, 10), 0);
+    for (int k = 0; k < 60; ++k) {
+        const double expected = level.coefficients[k];
+        const double difference = drifting.coefficients[k] - expected;
+        QVERIFY2(std::fabs(difference) <= 1e-3 * (1.0 + std::fabs(expected)),
+            qPrintable(QString("coefficient %1 is off by %2").arg(k).arg(difference)));
+    }
 }
 
 void TestChebyshevFit::separatesTwoComponentsSlowestFirst()
@@ -206,8 +311,10 @@
 
 // The small rows agree with needing more points than unknowns. One component and an offset make 3
 // unknowns, so 4 points pass; drift adds a fourth and the same 4 points are refused. Two
-// components make 5, so 5 points are refused too. Thirty components are refused even with 1000
-// points, and a count of zero has its own code.
+// components make 5, so 5 points are refused too. At most 60 coefficients are used, and a fit is
+// refused when min(n, 60) - c - drift - 2 is less than c. Thirty components are therefore refused
+// even with 1000 points, and 29 are refused once drift is added. Counts below one have their own
+// code.
 void TestChebyshevFit::pointCountDecidesAcceptance_data()
 {
     QTest::addColumn<int>("points");
@@ -221,6 +328,12 @@
     QTest::newRow("1000 points, 30 components") << 1000 << 30 << 0 << -2;
     QTest::newRow("no points") << 0 << 1 << 0 << -1;
     QTest::newRow("no components") << 50 << 0 << 0 << -1;
+    QTest::newRow("3 points, 1 component") << 3 << 1 << 0 << -2;
+    QTest::newRow("5 points, 1 component and drift") << 5 << 1 << 1 << 0;
+    QTest::newRow("6 points, 2 components and drift") << 6 << 2 << 1 << -2;
+    QTest::newRow("1000 points, 29 components and drift") << 1000 << 29 << 1 << -2;
+    QTest::newRow("negative points") << -1 << 1 << 0 << -1;
+    QTest::newRow("negative components") << 50 << -1 << 0 << -1;
 }
 
 void TestChebyshevFit::pointCountDecidesAcceptance()
@@ -229,27 +342,35 @@
     QFETCH(int, components);
     QFETCH(int, drift);
     QFETCH(int, code);
-    // Zero counts are raised to 1 for the buffers only, so the pointers refer to real storage
-    // while the call still gets the zero.
+    // Counts below 1 are raised to 1 for the buffers only, so the pointers refer to real storage
+    // while the call still gets the original count.
     const int size = 3 * std::max(components, 1) + 3;
     std::vector<double> data = exponentials(std::max(points, 1), { { 5.0, 3.0 } }, 1.0);
+    const std::vector<double> samples = data;
     std::vector<int> flags(size, 0);
     std::vector<double> parameters(size, kGuard);
     std::vector<double> coefficients(100, kGuard);
     QCOMPARE(ChebyshevExponentialFit(data.data(), points, components, drift, 10, flags.data(),
                  coefficients.data(), parameters.data()),
         code);
-    // A refused call must leave both output buffers as they were, so that a caller's earlier
-    // values survive.
+    // A refused call must leave every buffer as it was, so that a caller's earlier values
+    // survive. That includes the samples and flags, which are passed as writable pointers too.
     if (code < 0) {
         for (double p : parameters)
             QCOMPARE(p, kGuard);
         for (double c : coefficients)
             QCOMPARE(c, kGuard);
+        for (int flag : flags)
+            QCOMPARE(flag, 0);
+        QVERIFY(data == samples);
     } else {
-        // Results fill 3c + 2 entries; the last one of the buffer is not part of them.
+        // Results fill 3c + 2 entries; the last one of the buffer is not part of them and must
+        // keep its guard value, as must the coefficients from 60 on.
         for (int i = 0; i < 3 * components + 2; ++i)
             QVERIFY(std::isfinite(parameters[i]));
+        QCOMPARE(parameters[3 * components + 2], kGuard);
+        for (int k = 60; k < 100; ++k)
+            QCOMPARE(coefficients[k], kGuard);
     }
 }
 
@@ -321,6 +442,31 @@
     QCOMPARE(tau, 1e30);
 }
 
+void TestChebyshevFit::kToTauInvertsComplexRoots()
+{
+    // The curve behaves as (1 + 2z)^j, so 1 + 2z has the length e^(-1/tau) and the angle omega.
+    // The angles stay below pi, and 2.5 lies in the second quadrant.
+    for (double tau : { 2.0, 15.0, 400.0 }) {
+        for (double omega : { 0.05, 0.6, 1.4, 2.5 }) {
+            const double length = std::exp(-1.0 / tau);
+            const double re = 0.5 * (length * std::cos(omega) - 1.0);
+            const double im = 0.5 * length * std::sin(omega);
+            double computedTau = 0.0;
+            double computedOmega = 0.0;
+            k_to_tau(re, im, &computedTau, &computedOmega);
+            QVERIFY2(near(computedTau, tau, 1e-9),
+                qPrintable(QString("tau %1 gave %2").arg(tau).arg(computedTau, 0, 'g', 17)));
+            QVERIFY2(near(computedOmega, omega, 1e-9),
+                qPrintable(QString("omega %1 gave %2").arg(omega).arg(computedOmega, 0, 'g', 17)));
+        }
+    }
+    // A real root with 1 + 2z = 0.6 does not oscillate.
+    double tau = 0.0, omega = 1.0;
+    k_to_tau(-0.2, 0.0, &tau, &omega);
+    QVERIFY(near(tau, -1.0 / std::log(0.6), 1e-9));
+    QCOMPARE(omega, 0.0);
+}
+
 void TestChebyshevFit::atan2CoversTheCircle_data()
 {
     QTest::addColumn<double>("y");
@@ -333,7 +479,9 @@
     QTest::newRow("positive x axis") << 0.0 << 1.0 << 0.0;
     QTest::newRow("up") << 2.0 << 0.0 << pi / 2;
     QTest::newRow("down") << -2.0 << 0.0 << -pi / 2;
+    QTest::newRow("first quadrant") << 1.0 << 1.0 << 0.25 * pi;
     QTest::newRow("second quadrant") << 1.0 << -1.0 << 0.75 * pi;
+    QTest::newRow("negative x axis") << 0.0 << -1.0 << pi;
     QTest::newRow("third quadrant") << -1.0 << -1.0 << 1.25 * pi;
     QTest::newRow("fourth quadrant") << -1.0 << 1.0 << 1.75 * pi;
 }
@@ -377,6 +525,38 @@
     }
 }
 
+void TestChebyshevFit::polrotHandlesLowAndBadDegrees()
+{
+    double re[2], im[2];
+    // None of the leading coefficients is 1. First 4z + 1 with the root -0.25.
+    const double linear[2] = { 4.0, 1.0 };
+    QCOMPARE(polrot(linear, 1, re, im), 0);
+    QVERIFY(std::fabs(re[0] + 0.25) < 1e-9);
+    QVERIFY(std::fabs(im[0]) < 1e-9);
+
+    // 2(z + 0.25)(z + 0.1); the order of real roots is left open.
+    const double real[3] = { 2.0, 0.7, 0.05 };
+    QCOMPARE(polrot(real, 2, re, im), 0);
+    QVERIFY(std::fabs(std::min(re[0], re[1]) + 0.25) < 1e-9);
+    QVERIFY(std::fabs(std::max(re[0], re[1]) + 0.1) < 1e-9);
+    QVERIFY(std::fabs(im[0]) < 1e-9);
+    QVERIFY(std::fabs(im[1]) < 1e-9);
+
+    // 3(z^2 + 0.1 z + 0.0125): the pair -0.05 +- 0.1i, positive imaginary part first.
+    const double pair[3] = { 3.0, 0.3, 0.0375 };
+    QCOMPARE(polrot(pair, 2, re, im), 0);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(std::fabs(re[i] + 0.05) < 1e-9);
+    QVERIFY(std::fabs(im[0] - 0.1) < 1e-9);
+    QVERIFY(std::fabs(im[1] + 0.1) < 1e-9);
+
+    // The highest degree is 63. The buffers would be large enough for 64.
+    const std::vector<double> p(65, 1.0);
+    std::vector<double> manyRe(64, 0.0), manyIm(64, 0.0);
+    QCOMPARE(polrot(p.data(), 64, manyRe.data(), manyIm.data()), -1);
+    QCOMPARE(polrot(p.data(), -1, manyRe.data(), manyIm.data()), -1);
+}
+
 void TestChebyshevFit::simqSolvesOrLeavesZeros()
 {
     // The matrix is stored row by row and has a 0 in its first diagonal place, so elimination
@@ -400,5 +580,27 @@
     QCOMPARE(y[1], 0.0);
 }
 
+void TestChebyshevFit::simqExchangesRowsMidway()
+{
+    // The first pivot is the 4 in the second row. Half of that row taken from the first leaves a
+    // 0 in the second column, so the 5 has to be moved up in the next step.
+    double a[16] = { 2.0, 1.0, 0.0, 1.0, 4.0, 2.0, 3.0, 0.0, 0.0, 5.0, 1.0, 2.0, 1.0, 0.0, 2.0,
+        6.0 };
+    double b[4] = { 0.5, 9.0, -6.0, 10.0 };
+    double x[4] = { 7.0, 7.0, 7.0, 7.0 };
+    const double expected[4] = { 1.0, -2.0, 3.0, 0.5 };
+    QCOMPARE(simq(a, b, x, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::fabs(x[i] - expected[i]) < 1e-12, qPrintable(QString::number(x[i], 'g', 17)));
+
+    // A column of zeros makes the matrix singular although no row is a multiple of another.
+    double singular[9] = { 1.0, 0.0, 2.0, 2.0, 0.0, 1.0, 4.0, 0.0, 9.0 };
+    double rhs[3] = { 1.0, 2.0, 3.0 };
+    double y[3] = { 7.0, 7.0, 7.0 };
+    QCOMPARE(simq(singular, rhs, y, 3), 1);
+    for (double value : y)
+        QCOMPARE(value, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestChebyshevFit)
 #include "tst_chebyshevfit.moc"
